The code that turns one table row into a property is spread over a group of overloads that repeat the same leading parameters: the target property set, the property name and the source structure. The loop over the rows needs a forwarding lambda just to reach them. This hides the small part that differs between field types and makes it tedious to add another one. Please remove the repetition, so that the handling of each field type stands in one place and shows only what is specific to it. The converted property sets must stay exactly as they are, including values, order and omissions.

The conversion walks a table of rows and, for each row whose set flag allows it, calls `std::visit` on `row.field`. The visitor is a generic lambda whose only job is to call `add(custom.properties, row.name, set, field)`. The real work sits in five overloads of `add`, one for each type of field: a text array, a `bool`, a `std::int32_t`, a `Real<Set>` and a `RealByKind<Set>`.

The awkward part is the ratio of plumbing to content. Each of the five overloads repeats `template <class Set>` and the same three leading parameters, `properties`, `name` and `set`. Only the fourth parameter tells a reader what the overload is for, and it stands at the far end of a long line. The helper `addReal` takes `properties` and `name` once more, and its three call sites pass them on again.

Those three values do not vary between the overloads. They describe the row being written and the structure it comes from, so they are state for the duration of one visit. The lambda captures that state and then immediately unpacks it into arguments. A function object that holds the state says the same thing directly, and `std::visit` is designed to take one.

So I turn the overloads into call operators of one class template, `PropertyWriter<Set>`, with `properties`, `name` and `set` as its members. Each operator then takes just the field, and its signature names what it handles. `addReal` becomes a member function and needs only the value type and the number. The loop creates the writer from `custom.properties`, `row.name` and `set` and hands it to `std::visit` together with `row.field`.

I consider keeping the free functions and letting them return the finished property, so that `addProperty` is called once in the loop. That works for four of the field types, but not for `RealByKind`, whose `default` branch writes nothing. It would need an optional result that every other overload has to wrap for no reason. Letting the writer append the property itself keeps that case as simple as it is now.

Another possibility is a single function with a chain of `if constexpr` tests on the type of the field. That removes the repeated signatures too, but it replaces overload resolution with type traits that have to be spelled out by hand, and the branches share one long body. Separate call operators stay closer to the present structure and are easier to compare with it.

Overload resolution needs a check, because the present functions are templates that deduce `Set`, while the call operators have fixed parameter types once `PropertyWriter<Set>` is instantiated. Fixed parameters allow implicit conversions that deduction would refuse. Here none exist: a pointer to a `bool` member does not convert to a pointer to a `std::int32_t` member or to a text array member, and `Real` and `RealByKind` are taken by reference to their own types. Each field therefore still reaches exactly one operator.

A type of field without a handler remains a compile error, since `std::visit` must be able to call the visitor with every alternative of the variant. The difference is that the handlers now form one closed set inside a class. The unqualified call to `add` also looks into the namespaces associated with its arguments, so an unrelated `add` elsewhere could join the candidates. The call operators are not open to that.

The writer stores two references and a pointer, so lifetimes matter. It is a temporary in the call to `std::visit` and lives until that expression ends, which is after the call operator has returned. `custom` and `set` both outlive the loop. The call operators are `const`, and they can still append because `properties` is a reference to a set that is not const. Nothing is allocated for the writer.

Take a slope of 45.0 whose kind is `MeasureKind::PlaneAngle`. Today the `RealByKind` overload computes `45.0 / 180.0 * pi`, that is 0.25 times pi or about 0.7854, and passes it to `addReal` with `Value::PlaneAngle`. With the writer, the call operator for `RealByKind<Set>` evaluates the same expression in the same order and calls the member `addReal` with the same type. The division has to stay before the multiplication, because the comment there warns that another order changes the last bit, so I carry both the expression and the comment over as they are. If the kind is `MeasureKind::Length`, the number 45.0 goes through unchanged as `Value::Length` in both forms.

If the same slope has a measure kind of 7, the `switch` reaches `default` today and the property is left out without a report. The call operator keeps that branch, so nothing is appended and the loop goes on with the next row. `MeasureKind` can hold any 32-bit number, which means this is a case that an importer can really produce and not just a formality to please the compiler.

Texts have their own edge. A text field that holds `E`, `X` and then a NUL gives the value "EX", since `std::find` stops at the first NUL. A field whose `IFC2X3TextUnits` units, which are 256, contain no NUL gives all 256 units, because the search ends at the end of the array. An empty field still gives a property with an empty value. The body of the text operator is the present one, so these three results hold before and after, and the comment that marks this behaviour as frozen moves along with it.

The overview comment near the top of the source says that `convert()` walks the table. That stays true, but it no longer tells a reader where the field types are handled, and the idea that the type of the field selects the factory now has a single home. I extend the comment so that it names the writer and its one call operator for each type of field, and mentions the rows that a false set flag skips. The sentence about empty descriptions remains, because every factory call still receives `noDescription`.

Tests should pin down the output and not the helper. Useful cases are a plane angle compared exactly with `45.0 / 180.0 * pi`, a length passed through unchanged, a measure kind without a name that yields no property, and a text without a NUL that comes out with 256 units. One structure with a false set flag should confirm that its row is skipped while the rows after it keep their order. All of these must pass before the change as well as after it, since callers are meant to notice nothing.

@@ -15,7 +15,8 @@
 //     Real             real of the value type in the row
 //     RealByKind       length, plane angle, or not written, as the measure kind in another field decides
 //
-// convert() walks the table. All properties have an empty description.
+// convert() walks the table, skips the rows whose set flag is false, and passes the field of each other row to a
+// PropertyWriter, which has one call operator for each type of field. All properties have an empty description.
 
 namespace Velmor::ifc {
 
@@ -49,48 +50,52 @@
 
 constexpr const WideChar* noDescription = VELMOR_WIDE("");
 
-// Frozen: a text is always written, empty or not. A text without a NUL ends with its array.
+/// Appends the property of one row. It is the visitor for the field of the row: each type of field has a call operator.
 template <class Set>
-void add(IFC2X3PropertySet& properties, const WideChar* name, const Set& set, WideChar (Set::*text)[IFC2X3TextUnits]) {
-    const WideChar* const begin = set.*text;
-    const WideString value(begin, std::find(begin, begin + IFC2X3TextUnits, WideChar()));
-    properties.addProperty(createPropertySingleValueString(name, noDescription, value));
-}
-
-template <class Set>
-void add(IFC2X3PropertySet& properties, const WideChar* name, const Set& set, bool Set::*flag) {
-    properties.addProperty(createPropertySingleValueBoolean(name, noDescription, set.*flag));
-}
-
-template <class Set>
-void add(IFC2X3PropertySet& properties, const WideChar* name, const Set& set, std::int32_t Set::*count) {
-    properties.addProperty(createPropertySingleValueInteger(name, noDescription, Value::Integer, set.*count));
-}
-
-void addReal(IFC2X3PropertySet& properties, const WideChar* name, Value::ValueType_t type, double value) {
-    properties.addProperty(createPropertySingleValueReal(name, noDescription, type, value));
-}
-
-template <class Set>
-void add(IFC2X3PropertySet& properties, const WideChar* name, const Set& set, const Real<Set>& real) {
-    addReal(properties, name, real.valueType, set.*real.field);
-}
-
-template <class Set>
-void add(IFC2X3PropertySet& properties, const WideChar* name, const Set& set, const RealByKind<Set>& real) {
-    const double value = set.*real.field;
-    switch (set.*real.kind) {
-    case MeasureKind::Length:
-        addReal(properties, name, Value::Length, value);
-        break;
-    case MeasureKind::PlaneAngle:
-        // Frozen: degrees are divided by 180 first, then multiplied by pi. Another order changes the last bit.
-        addReal(properties, name, Value::PlaneAngle, value / 180.0 * pi);
-        break;
-    default:
-        break; // Frozen: with any other measure kind the property is not written, without a report.
-    }
-}
+struct PropertyWriter {
+    IFC2X3PropertySet& properties; ///< Receives the property.
+    const WideChar* name;          ///< The name of the property.
+    const Set& set;                ///< The structure that the field belongs to.
+
+    // Frozen: a text is always written, empty or not. A text without a NUL ends with its array.
+    void operator()(WideChar (Set::*text)[IFC2X3TextUnits]) const {
+        const WideChar* const begin = set.*text;
+        const WideString value(begin, std::find(begin, begin + IFC2X3TextUnits, WideChar()));
+        properties.addProperty(createPropertySingleValueString(name, noDescription, value));
+    }
+
+    void operator()(bool Set::*flag) const {
+        properties.addProperty(createPropertySingleValueBoolean(name, noDescription, set.*flag));
+    }
+
+    void operator()(std::int32_t Set::*count) const {
+        properties.addProperty(createPropertySingleValueInteger(name, noDescription, Value::Integer, set.*count));
+    }
+
+    void operator()(const Real<Set>& real) const {
+        addReal(real.valueType, set.*real.field);
+    }
+
+    void operator()(const RealByKind<Set>& real) const {
+        const double value = set.*real.field;
+        switch (set.*real.kind) {
+        case MeasureKind::Length:
+            addReal(Value::Length, value);
+            break;
+        case MeasureKind::PlaneAngle:
+            // Frozen: degrees are divided by 180 first, then multiplied by pi. Another order changes the last bit.
+            addReal(Value::PlaneAngle, value / 180.0 * pi);
+            break;
+        default:
+            break; // Frozen: with any other measure kind the property is not written, without a report.
+        }
+    }
+
+    /// Appends a real of a value type; both kinds of real fields end here.
+    void addReal(Value::ValueType_t type, double value) const {
+        properties.addProperty(createPropertySingleValueReal(name, noDescription, type, value));
+    }
+};
 
 /// Builds the named property set of a structure.
 template <class Set, std::size_t size>
@@ -101,7 +106,7 @@
     std::copy_n(name, std::char_traits<WideChar>::length(name), custom.name);
     for (const Row<Set>& row : rows) {
         if (!row.setFlag || set.*row.setFlag)
-            std::visit([&](const auto& field) { add(custom.properties, row.name, set, field); }, row.field);
+            std::visit(PropertyWriter<Set>{custom.properties, row.name, set}, row.field);
     }
     return custom;
 }
